The menu bar tests check that a menu button announces the same menu handle the bar hands out, and a comment there says a program's changes to that menu therefore show up in the drop-down. No check makes such a change. Giving a button a different menu through SHCMBM_SETSUBMENU is not covered either. Please cover both cases: an item added to the File button's menu can be chosen from the drop-down, and a menu given to that button in place of its own is the one that drops. Programs that change their menus at run time depend on this.

The existing drop-down check compares log.initialized.front() with the handle that SHCMBM_GETSUBMENU returns for FileButton. The comment above it gives the reason: the handles must be equal so that changes a program makes to the menu show up in the drop-down. Equal handles are the precondition for that, but nothing in these lines alters a menu and looks at the result. The only command expected there is OpenCommand, which belongs to the menu as it was registered.

The second gap is SHCMBM_SETSUBMENU. The menu bar header documents it as taking a command and an HMENU and returning the previous HMENU. A bar that accepted the message and kept dropping the old menu would still satisfy the present check, because that check never gives the button another menu. The two cases belong together, since both concern a program changing what a button drops, once inside the menu and once by replacing it.

For the first case I append an item to the menu the bar hands out, instead of registering a larger menu resource. Registering a resource again would only show that a new bar reads its template, whereas the comment is about a live menu. The File menu holds New and Open at positions 0 and 1, so an appended Close item sits at position 2. TapItem(2) finds its rectangle in the open popup and taps it, and its assertion fails if the popup has no such item. A missing item is therefore reported directly and is not mistaken for a wrong command.

With values, the present check ends with log.commands equal to {7102}, the number of OpenCommand. After appending CloseCommand, 7103, and tapping position 2, the new check expects exactly {7103}. In the replacement case the new menu has one item, RecentCommand, 7104, at position 0. The expected log is {7104}, and log.initialized must hold just the replacement handle. If the bar still dropped its own menu, position 0 would be New, so the log would show 7101 and the initialized handle would differ as well.

Around the swap I also check what the message itself promises. The value returned by SHCMBM_SETSUBMENU must be the handle that SHCMBM_GETSUBMENU gave beforehand, and asking again afterwards must give the new handle. These checks separate a bar that refuses the replacement from one that stores it but drops the wrong menu. I do not put the first menu back, because the header does not say who owns a menu once it has been replaced, and a test should not settle that by accident.

The query for a button's menu is now needed in several places, and it carries a cast and an argument order that is easy to get wrong: the command goes in lParam, while TB_GETRECT takes it in wParam. I put it in a small fixture helper, MenuOf, and let the existing comparison use it too. That comparison still sends the same message with the same arguments and compares the same two handles, so it is exactly as strict as before. The setting message is sent only once, so it stays written out in its test.

The replacement menu is created by the test, so the test also destroys it once the tap has been handled. The bar may still hold the handle at that moment. The menu header says that handles are never given out twice and that one kept after DestroyMenu reaches nothing, so teardown should not be affected whichever side lets go first. Both new tests also check log.script.leftOpen, which the menu script sets when a menu outlives its steps, so a popup that fails to close is reported and does not hang the run.

CreatePopupMenu, AppendMenu and DestroyMenu come from the menu header, which probably arrives already through the shared test support. Since the tests now call these functions directly, I include the header explicitly so they do not depend on that chain. I leave out giving a menu to a plain button such as Go, because the header does not say whether that would turn it into a menu button, and a check there would rest on a guess.

@@ -4,6 +4,7 @@
 #include "tests/platform/shell/ShellTestSupport.h"
 
 #include "platform/backend/Screenshot.h"
+#include "platform/user/menu/Menu.h"
 #include "platform/user/menu/MenuResource.h"
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 constexpr int BarResource = 7001;
 constexpr int FileButton = 7010, GoButton = 7011, ImageButton = 7012;
 constexpr UINT NewCommand = 7101, OpenCommand = 7102;
+// In no registered menu: the tests that change a button's menu add them.
+constexpr UINT CloseCommand = 7103, RecentCommand = 7104;
 // 588: the bar takes the bottom 52 rows of the 640-row screen.
 constexpr LONG BarTop = 640 - 52;
 constexpr gdi::Pixel ImageInk = 0x00C000;
@@ -74,6 +77,12 @@
         EXPECT_TRUE(SendMessage(bar_, TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&r)));
         return r;
     }
+    // The menu the bar hands out for a button. The command goes in lParam here, where TB_GETRECT
+    // takes it in wParam.
+    HMENU MenuOf(int command)
+    {
+        return reinterpret_cast<HMENU>(SendMessage(bar_, SHCMBM_GETSUBMENU, 0, command));
+    }
     // Only y needs shifting, as the bar starts at screen column 0. A button from 0 to 52 gets y =
     // 588 + 26 = 614.
     POINT OnScreen(const RECT& r) { return POINT{(r.left + r.right) / 2, BarTop + (r.top + r.bottom) / 2}; }
@@ -180,8 +189,37 @@
     EXPECT_EQ(log.initialized.size(), 1u);
     // The menu announced to the window must be the very handle the bar hands out for that button,
     // so changes a program makes to it show up in the drop-down.
-    EXPECT_EQ(log.initialized.front(), reinterpret_cast<HMENU>(SendMessage(bar_, SHCMBM_GETSUBMENU, 0, FileButton)));
+    EXPECT_EQ(log.initialized.front(), MenuOf(FileButton));
     EXPECT_EQ(log.commands, std::vector<UINT>{OpenCommand});
+}
+
+TEST_F(MenuBarTest, AnItemAddedToAButtonsMenuCanBeChosen)
+{
+    ASSERT_TRUE(AppendMenu(MenuOf(FileButton), MF_STRING, CloseCommand, u"&Close"));
+    // New and Open lie at 0 and 1, so the added item is number 2.
+    log.script.steps = {TapItem(2)};
+    TapButton(FileButton);
+    EXPECT_FALSE(log.script.leftOpen);
+    EXPECT_EQ(log.commands, std::vector<UINT>{CloseCommand});
+}
+
+TEST_F(MenuBarTest, AMenuButtonDropsTheMenuItIsGiven)
+{
+    HMENU original = MenuOf(FileButton);
+    HMENU recent = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(recent, MF_STRING, RecentCommand, u"&Recent"));
+    // The message answers with the menu the button had until now.
+    EXPECT_EQ(reinterpret_cast<HMENU>(SendMessage(bar_, SHCMBM_SETSUBMENU, FileButton, reinterpret_cast<LPARAM>(recent))), original);
+    EXPECT_EQ(MenuOf(FileButton), recent);
+
+    // Item 0 of the button's first menu is New, so a bar that kept that menu would log NewCommand.
+    log.script.steps = {TapItem(0)};
+    TapButton(FileButton);
+    EXPECT_FALSE(log.script.leftOpen);
+    EXPECT_EQ(log.initialized, std::vector<HMENU>{recent});
+    EXPECT_EQ(log.commands, std::vector<UINT>{RecentCommand});
+    // The bar may still hold the handle, but a destroyed menu's handle reaches nothing.
+    DestroyMenu(recent);
 }
 
 TEST_F(MenuBarTest, TheBarFollowsItsWindow)
